While the remote open dialog is up, files can appear or vanish on the server machine, but the user has no direct way to read the shown folder again. F5 should do that from any control of the dialog. A typed file name must survive, and the selected file or folder should stay selected if it still exists, so that the user can carry on where they were.

At the end of the constructor, the dialog wires up its handlers: a changed file type runs `FileTypesChange`, and the two buttons run `OpenBtnClick` and close with `mrCancel`. None of these is a plain request to read the folder again. The form already has `Refresh(bool clearName)`, which its header describes as reading the shown folder again, so what is missing is a key that reaches it. The listing comes from another machine, and another program can easily write a file there while the dialog is open.

I use a `QShortcut` on F5 owned by the form. The form already has an `eventFilter`, but its job is probably limited to keys pressed in `Files`, and a user who is typing in `FileName` should be able to refresh too. The default context of a `QShortcut` is the whole window, which covers both controls. I turn auto-repeat off, because each refresh costs calls to the server and a held key would queue up many of them. The work runs inside `Guarded`, since a failing server call must not throw out of a slot. The header promises that a failed read leaves the dialog as it was, so the old selection should then remain as well.

`Refresh(false)` keeps the typed name, but refilling the list replaces its items, so the selection would probably be lost. I therefore copy the selected item's text and its picture number from `Qt::UserRole` before the refresh, because the item pointer is not safe to use afterwards. A helper then looks for an item with the same text and picture and makes it current. Comparing the picture as well keeps a folder from being replaced by a file that has taken its name. If overlapping masks list one file twice, the first match is selected. If the item is gone, the helper selects nothing.

The reselection has to block the signals of `Files`. `itemSelectionChanged` leads to `FilesChange`, which probably copies a selected file's name into `FileName`. Suppose `a.tif` is selected, the user has then typed `copy.tif`, and `b.tif` has just appeared on the server. Today F5 has no handler among these connections, and the list goes on without `b.tif`. With the shortcut, the list gains `b.tif`, `a.tif` is selected again, and `FileName` still holds `copy.tif`. Without the blocker, the text would probably turn into `a.tif`. If a folder `Sub` was selected and has been deleted meanwhile, the list comes back without a selection.

A test should change the fake server's listing after `Init`, activate the shortcut, and check the items, the selection and the text of `FileName`. It should cover a selected file with a different typed name, a selected folder, and a selected item that has vanished. A further case should let the server call fail and check that the list and the selection are unchanged. Callers of `ExecuteRemoteOpenDialog` need no change, because its arguments and result are unaffected.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
@@ -77,6 +78,18 @@
 std::string RemoteRowText(const Variant& row, int32_t i) {
     const Variant value = RemoteRowField(row, i);
     return value.IsEmptyOrNull() ? std::string() : value.AsString();
+}
+
+// Selects the first item with this name and picture; nothing when the list has no such item.
+void SelectRemoteItem(QListWidget& files, const QString& name, int image) {
+    // The selection is only put back, so it must not overwrite a name typed since it was made.
+    const QSignalBlocker blockFiles(files);
+    for (int row = 0; row < files.count(); ++row) {
+        QListWidgetItem* item = files.item(row);
+        if (item->text() != name || item->data(Qt::UserRole).toInt() != image) continue;
+        files.setCurrentItem(item);
+        return;
+    }
 }
 
 // The pictures of the dialog, painted on a strip with a mask colour.
@@ -315,6 +328,22 @@
     connect(FileTypes, &QComboBox::currentIndexChanged, this, [this] { FileTypesChange(); });
     connect(OpenBtn, &QPushButton::clicked, this, [this] { OpenBtnClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
+
+    // F5 reads the shown folder again, whichever control has the focus. A held key counts once,
+    // as every refresh calls the server.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        Guarded([this] {
+            // Copied before the refresh, which deletes the items.
+            const QList<QListWidgetItem*> selected = Files->selectedItems();
+            const bool hadSelection = !selected.isEmpty();
+            const QString name = hadSelection ? selected.first()->text() : QString();
+            const int image = hadSelection ? selected.first()->data(Qt::UserRole).toInt() : -1;
+            Refresh(false);
+            if (hadSelection) SelectRemoteItem(*Files, name, image);
+        });
+    });
 }
 
 TRemoteOpenDialogsForm::~TRemoteOpenDialogsForm() = default;
